The arm mover's probe tests check a known ball probe with the 6 mm ball only. The simulated arm's specs hold three ball probes of different lengths, and nothing shows that the mover follows a swap from one to another or solves the tip with the newly mounted one. A stale name or tip offset would go unnoticed. Please cover all three ball probes: swapped in turn on a still arm, already mounted before the mover connects, and, for the other two, still recognised after the 6 mm probe has been calibrated. Existing checks must stay.

The tests around the probe change mount Ball 6, read two samples, and compare the identifier, the type and the name with what the specs hold. The test with a probe mounted from the start does the same and adds the flags, the validity of the position and a tip more than 1.0 mm from the arm's base. The calibration test ends on Ball 6 as well. These checks are sound, but each one looks at a single known probe.

The gap matters because a probe change has two sides: the mover has to take up the new probe, and it has to let go of the old one. A test that mounts one ball probe exercises only the first side. If the mover kept the tip offset of an earlier ball probe, the identifier could still be right while every measured point was wrong.

A concrete case shows the difference. Suppose the mover goes from 4401, the Ball 6 probe, to 4402, the Ball 3 probe, and keeps solving with the offset of 4401. The present check `position.norm() > 1.0` accepts that position, because any plausible tip is more than a millimetre from the base. With the arm held still, the two solved tips coincide, their distance is 0, and the new expectation of more than 1.0 mm between them fails.

Holding the arm still is what makes that comparison meaningful. On a moving arm two positions differ anyway, so a difference would prove nothing. `HoldPose` fixes the joint angles, and I pass seven of them, one per encoder of the 7-axis arm, because the simulated arm lets missing angles follow its motion. I set the pose before `Prepare`, so that no reading from the moving arm can get into the comparison.

I considered computing the exact distance between two tips from the probe data stored in the user specs. That would be sharper, but it assumes that the stored data of a probe nobody has calibrated carries the same offset the mover solves with, and this still has to be checked. The specs do promise three ball probes of different lengths, so a bound of 1.0 mm rests on something firm and still catches a stale offset.

The swap test goes back to the first probe at the end. The tip has to return to its first position, and I allow 0.01 mm, the tolerance the calibration test uses for its stored tip. This catches state that builds up over several changes, which a single pass over the three probes could miss. Before each change `MountAndRead` clears `bProbeChanged`, so a flag left over from the previous change cannot satisfy the check for the next one.

The expected names need some thought. Writing literals for the other two probes would mean guessing text that belongs to the generated specs. `SimulatedProbe` has a `name` documented as the component name and description, so `NameInSpecs` looks it up by identifier and fails the test if the specs have no such probe. The literal "Ball 6 mm x 50" stays in the three tests that have it. One probe is therefore still pinned to a fixed text, and a generator that changed its names would not slip through.

A probe already on the arm when the mover connects takes a different path, because no earlier probe was known to the mover. Each probe needs a fresh mover for this, so a loop in one test does not fit, and I use a parameterised suite with one instance per ball probe. The instance names carry the identifier, as in Probe4402, which makes a failure readable without looking up an index.

For that suite I could start the simulated arm with another `probeId` in its configuration, as the fixture with a mounted probe probably does. That sets the identifier, but block 3 might then hold the memory of a different probe. `MountProbe` sets both together, so I call it before `Prepare`. It also queues a probe-change event, which may still be waiting when the mover connects, and for that reason the test reads three samples before it looks at the result instead of two.

In this suite I check the identifier, the type, the name, the known flag, `dwSolved` and a tip away from the base. I do not claim that the message box stays empty for the other two ball probes. Whether the mover asks the operator about them probably depends on how their calibration is recorded in the specs, and that is a separate question from the one here. The same holds for the sound and for the probe management requests, which the first test keeps checking for Ball 6.

The calibration test gets a short continuation. Validating the calibration of Ball 6 writes new user specs, and the comment there already says that the next cycle identifies the probe again because of them. Nothing says that the other probes survive that rewrite. Mounting Ball 3 and Ball 10 afterwards and comparing them with the names of the generated specs covers it. The continuation comes after the check that `messageBox.shown` is empty, so that check keeps its present meaning.

The reads of the packed machine state are worth sharing. The name is currently decoded with `ReadUtf16Field` in two places, and the tip is put together from three array elements in one. The new tests need both, so I put them into `ShownProbeName` and `TipPosition` and let the existing checks use them. The compared values and the bound do not change. `ExpectBallProbe` gathers the three comparisons that the swap, the mounted probe and the calibration have in common.

`MountAndRead` contains `ASSERT_TRUE`, which leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sample would let the test run on with a stale state and report misleading differences. In the loops a `SCOPED_TRACE` with the identifier says which probe a failure belongs to, since the same lines run for several probes.

What the tests should pin down is that the mover reports the probe that is mounted now and solves with it, whichever ball probe came before. The clock is fake, so the new cases need no sleeping. They do rely on the simulated specs listing all three ball probes, and `NameInSpecs` reports the missing identifier if that ever stops being true.

@@ -1,9 +1,12 @@
 // The arm mover's probe change and probe calibration end to end: the simulated arm
 // on loopback changes its probe, the data cycle follows, the operator's question
 // stays open while the cycles go on, and a probe calibrated from a generated data
-// set reaches the arm's user specs.
+// set reaches the arm's user specs. The three ball probes of the specs are swapped
+// for one another, mounted before the mover connects and mounted after a calibration.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -69,6 +72,42 @@
     return setup;
 }
 
+// The ball probes that the simulated arm's specs hold, all of different lengths.
+constexpr std::array<uint64_t, 3> kBallProbeIDs = {kBall6ProbeID, kBall3ProbeID, kBall10ProbeID};
+
+// The name the generated specs give a probe.
+std::string NameInSpecs(const SimulatedArmSpecs& specs, uint64_t id)
+{
+    const auto found = std::find_if(specs.probes.begin(), specs.probes.end(),
+                                    [id](const auto& probe) { return probe.id == id; });
+    if (found == specs.probes.end()) {
+        ADD_FAILURE() << "the specs hold no probe " << id;
+        return {};
+    }
+    return found->name;
+}
+
+// The probe name in the machine state.
+std::string ShownProbeName(const sMachineState& state)
+{
+    return platform::ReadUtf16Field(std::as_bytes(std::span(state.ProbeInfo.wszProbeName)));
+}
+
+// The solved position of the probe's tip.
+Eigen::Vector3d TipPosition(const sMachineState& state)
+{
+    return Eigen::Vector3d(state.Position.dProbePosition[0], state.Position.dProbePosition[1],
+                           state.Position.dProbePosition[2]);
+}
+
+// The machine state tells of the ball probe `id` as the specs describe it.
+void ExpectBallProbe(const sMachineState& state, const SimulatedArmSpecs& specs, uint64_t id)
+{
+    EXPECT_EQ(+state.ProbeInfo.qwProbeId, id);
+    EXPECT_EQ(+state.ProbeInfo.nProbeType, PROBE_TYPE_CONTACT);
+    EXPECT_EQ(ShownProbeName(state), NameInSpecs(specs, id));
+}
+
 class OrxProbeTest : public OrxFixture {
 protected:
     OrxProbeTest() : OrxFixture(ZtArm())
@@ -82,6 +121,14 @@
         }());
     }
     std::vector<uint8_t> MemoryOf(uint64_t id) { return SpecsMemoryBlock(specs, 3, id); }
+    // Mounts a ball probe of the specs and reads the change and one position after it.
+    void MountAndRead(uint64_t id, sMachineState& state)
+    {
+        flags.bProbeChanged = false;
+        arm.MountProbe(id, 2, MemoryOf(id));
+        ASSERT_TRUE(ReadSample(state));
+        ASSERT_TRUE(ReadSample(state));
+    }
 
     SimulatedArmSpecs specs;
 };
@@ -99,8 +146,7 @@
     ASSERT_TRUE(ReadSample(state));
     EXPECT_EQ(+state.ProbeInfo.qwProbeId, kBall6ProbeID);
     EXPECT_EQ(+state.ProbeInfo.nProbeType, PROBE_TYPE_CONTACT);
-    EXPECT_EQ(platform::ReadUtf16Field(std::as_bytes(std::span(state.ProbeInfo.wszProbeName))),
-              "Ball 6 mm x 50");
+    EXPECT_EQ(ShownProbeName(state), "Ball 6 mm x 50");
     EXPECT_TRUE(flags.bProbeChanged);
     EXPECT_EQ(PlayedSounds(arm).back(), 7);
     const auto requests = arm.ProbeManagementHistory();
@@ -109,6 +155,57 @@
     EXPECT_EQ(Mover().Probe().strProbeName, "Ball 6 mm x 50");
     EXPECT_TRUE(messageBox.shown.empty());
 }
+
+// The arm stands still while its ball probes are swapped, so only the probe can move
+// the tip: each probe has a tip of its own, and the first one's comes back with it.
+TEST_F(OrxProbeTest, SwappingTheBallProbesMovesTheTipOfAStillArm)
+{
+    settings.m_Arm.bStops_Enabled = false;
+    arm.HoldPose({0.3, -0.5, 0.2, 1.2, -0.3, 0.4, 0.1});
+    ASSERT_EQ(Prepare(), 0u);
+    sMachineState state{};
+    ASSERT_TRUE(ReadSample(state));
+
+    std::vector<Eigen::Vector3d> tips;
+    for (const uint64_t id : kBallProbeIDs) {
+        SCOPED_TRACE("probe " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(MountAndRead(id, state));
+        EXPECT_TRUE(flags.bProbeChanged);
+        ExpectBallProbe(state, specs, id);
+        ASSERT_EQ(+state.Position.stCurrentPose.dwSolved, 1u);
+        tips.push_back(TipPosition(state));
+    }
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT((tips[i] - tips[j]).norm(), 1.0)
+                << "probes " << kBallProbeIDs[j] << " and " << kBallProbeIDs[i];
+
+    ASSERT_NO_FATAL_FAILURE(MountAndRead(kBallProbeIDs.front(), state));
+    ExpectBallProbe(state, specs, kBallProbeIDs.front());
+    EXPECT_NEAR((TipPosition(state) - tips.front()).norm(), 0.0, 0.01);
+}
+
+// Each ball probe of the specs with a mover of its own.
+class OrxBallProbeTest : public OrxProbeTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(OrxBallProbeTest, ABallProbeMountedBeforeTheConnectionIsKnown)
+{
+    settings.m_Arm.bStops_Enabled = false;
+    arm.MountProbe(GetParam(), 2, MemoryOf(GetParam()));
+    ASSERT_EQ(Prepare(), 0u);
+    sMachineState state{};
+    // One more sample than after a change: the event of the mounting may still be queued.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadSample(state));
+    ExpectBallProbe(state, specs, GetParam());
+    EXPECT_EQ(+state.ProbeInfo.dwProbeFlags & kProbeFlagKnown, kProbeFlagKnown);
+    EXPECT_EQ(+state.Position.stCurrentPose.dwSolved, 1u);
+    EXPECT_GT(TipPosition(state).norm(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedArm, OrxBallProbeTest, testing::ValuesIn(kBallProbeIDs),
+                         [](const testing::TestParamInfo<uint64_t>& probe) {
+                             return "Probe" + std::to_string(probe.param);
+                         });
 
 // A non-contact probe that the arm refuses for good for want of a probe board: the
 // arm keeps the neutral setting, the data cycles never wait on the clock, and every
@@ -166,11 +263,9 @@
     EXPECT_EQ(+probe.nProbeType, PROBE_TYPE_CONTACT);
     EXPECT_EQ(+probe.dwProbeFlags & (kProbeFlagKnown | kProbeFlagScannerPresent),
               kProbeFlagKnown | kProbeFlagScannerPresent);
-    EXPECT_EQ(platform::ReadUtf16Field(std::as_bytes(std::span(probe.wszProbeName))), "Ball 6 mm x 50");
+    EXPECT_EQ(ShownProbeName(state), "Ball 6 mm x 50");
     EXPECT_EQ(+state.Position.dwPositionFlags & kPositionValid, kPositionValid);
-    const Eigen::Vector3d position(state.Position.dProbePosition[0], state.Position.dProbePosition[1],
-                                   state.Position.dProbePosition[2]);
-    EXPECT_GT(position.norm(), 1.0);  // the tip, away from the arm's base
+    EXPECT_GT(TipPosition(state).norm(), 1.0);  // the tip, away from the arm's base
 }
 
 // The held box outlives the mover: it is a base constructed before the fixture, so
@@ -244,6 +339,13 @@
     EXPECT_EQ(Mover().Probe().qwProbeId, kBall6ProbeID);
     EXPECT_FLOAT_EQ(Mover().Probe().fQualificationValue, static_cast<float>(residual));
     EXPECT_TRUE(messageBox.shown.empty());
+
+    // The new specs still hold the other ball probes under their own names.
+    for (const uint64_t id : {kBall3ProbeID, kBall10ProbeID}) {
+        SCOPED_TRACE("probe " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(MountAndRead(id, state));
+        ExpectBallProbe(state, specs, id);
+    }
 }
 
 }  // namespace
